The test of command states for one cell, a range and a cell being edited spells out the same check over the commands three times. Only the rule for what is enabled should differ between the three situations, with every present expectation and failure text kept, so that the rules are easy to compare.

The test walks `allCommands()` once for each of the three situations. Each walk takes the band bits from `bandBits(id)`, adds 1 for an enabled command and compares the sum with `state(id)`. Only two things really differ: which lists decide that a command is enabled, and the words at the start of the failure text. The duplication hides this, because the first two loops compute an integer `on` from a negated condition, while the third puts its condition straight into the expectation. A change to how a state is composed would have to be made three times.

I put the walk and the comparison into one local lambda, `expectStates`, which takes the situation's name and a predicate saying whether a command is enabled. `bandBits` stays as it is, since the two assertions before the loops also use it. A single loop over a table of situations would fit less well, because `selectCells`, `selectOne` and `startCellEdit` have to run between the checks. A local lambda keeps that order readable and needs nothing outside this test.

The conditions turn from "disabled if" into "enabled if", so the range case needs care: `in(neverHere, id) || in(oneCellOnly, id) ? 0 : 1` becomes `!in(neverHere, id) && !in(oneCellOnly, id)`. For a command that is only in `oneCellOnly`, the present loop sets `on` to 0 and expects `band + 0`; the new predicate returns false and gives the same sum. For command 67 with a state of 3, `bandBits` gives 2. If the command is in neither list, both forms expect 2 + 1 = 3.

The failure text still reads like "range, command 67". The reported source line is now the same for all three situations, so the situation's name in the text is what tells them apart, and it has to stay. The expectations remain non-fatal, so one wrong command does not stop the rest from being checked. `bandBits` and `state` are now called within one expression, which is harmless as long as asking for a command's state changes nothing, as is probably the case. No new test is needed, because the same commands are compared with the same values.

@@ -97,23 +97,17 @@
     auto bandBits = [&](int16_t id) { return id == 67 || id == 68 ? state(id) & 6 : 0; };
     ASSERT_NE(bandBits(67), 0);
     ASSERT_NE(bandBits(68), 0);
-    for (int16_t id : allCommands()) {
-        const int32_t band = bandBits(id);
-        const int32_t on = in(neverHere, id) ? 0 : 1;
-        EXPECT_EQ(state(id), band + on) << "one cell, command " << id;
-    }
+    // Every command is enabled or not as `enabled` tells of its id.
+    auto expectStates = [&](const char* when, auto enabled) {
+        for (int16_t id : allCommands())
+            EXPECT_EQ(state(id), bandBits(id) + (enabled(id) ? 1 : 0)) << when << ", command " << id;
+    };
+    expectStates("one cell", [&](int16_t id) { return !in(neverHere, id); });
     selectCells(window, 1, 1, 3, 2, 1, 1);
-    for (int16_t id : allCommands()) {
-        const int32_t band = bandBits(id);
-        const int32_t on = in(neverHere, id) || in(oneCellOnly, id) ? 0 : 1;
-        EXPECT_EQ(state(id), band + on) << "range, command " << id;
-    }
+    expectStates("range", [&](int16_t id) { return !in(neverHere, id) && !in(oneCellOnly, id); });
     selectOne(2, 2);
     ASSERT_EQ(startCellEdit(window, 2, 2, 0), 1);
-    for (int16_t id : allCommands()) {
-        const int32_t band = bandBits(id);
-        EXPECT_EQ(state(id), band + (in(whileEditing, id) ? 1 : 0)) << "editing, command " << id;
-    }
+    expectStates("editing", [&](int16_t id) { return in(whileEditing, id); });
     // Running a disabled command does nothing: the band stays hidden.
     const int32_t formulaBand = state(67);
     EXPECT_EQ(run(67), 1);
